The scripted TLS server can misbehave in what it sends, but its connection never breaks off partway through what it has queued. As a result, no test here covers a server that vanishes without close_notify. That matters, because a client that mistook a lost connection for a close would hand its caller truncated data as if it were complete. Add tests for a connection that ends during the server's first handshake flight, between two records after the handshake, and inside a record. Also check that an orderly close is not reported as a lost connection.

The scripted server hands its bytes to the client through ToClient. That function returns the smaller of Count and FOut.size(), and it returns 0 only when FOut is empty and no flood supplies more. A queued record is therefore always delivered whole, however many calls that takes, and a test has no direct way to say that the connection dies at a given byte.

The gap matters because of what a 0 from the transport means. The channel's contract says that a value below 1 from OnReceive is the end of the transport, and that this raises an error whose text names the place: during the handshake, inside a record, or between records without close_notify. After the handshake such an end leaves the session as it was, while a failed handshake is kept and raised again by every later Send and Receive.

The nearest existing check is the test with Finished, data and close_notify in one segment. It establishes that the read after the data returns 0 and that OnClose runs once. It does not ask whether the channel believes the transport ended, so nothing there separates an orderly close from a lost connection. TransportEnded and Ended are the two accessors that tell them apart, and that test is the right place for the orderly half of the distinction.

For the other half I want the server to stop after a chosen number of bytes. I give it a count of bytes the wire still carries, FWireLeft, which starts at the largest size_t and is set through SetWireLimit. ToClient returns 0 at once when the count is 0. Otherwise it bounds n by the count as well as by Count and FOut.size(), and then subtracts n. The check for 0 comes before the flood branch, so a dead wire neither produces flood records nor counts them.

One alternative is to queue only the first part of a record and queue the rest later. That works after the handshake, where the test builds the records itself, but not during it, where the server queues its flight in answer to the client. Another is to wrap OnReceive in a callable that counts bytes, but then each test would carry its own counter. A limit inside ToClient serves both situations, and it keeps the undelivered bytes in FOut, so Unsent can show exactly how far the client got.

Existing cases keep their behaviour. With the initial value, the extra bound is far above anything FOut holds, so n is what it is today. Subtracting from that value without a special case is harmless, since no test comes near to using it up. Lifting a limit is just setting kNoWireLimit again.

Take the record that carries the four bytes "rest", which is 53 bytes long, and suppose the connection should end after 30 of them. Once the 5 header bytes are taken, a request for the remaining 48 gets all 48 from the present ToClient. With the limit, 25 bytes are left on the wire, so the same request gets 25 and the next one gets 0. Unsent then reports 23, which is 53 minus 30.

The test after the handshake uses five cuts: 0, 1, 5, 30 and 52 bytes into that record. They stand for the gap between two records, a partial header, a header with no body, a partial body, and a record that lacks one byte. A complete record with "data" goes first, and its four bytes must arrive before anything fails. TransportEnded must still be false at that point, because the client has not yet needed anything beyond the cut.

The next read must fail rather than return 0. TransportEnded is then true, Ended stays false, OnClose has not run, and the client has sent no alert. I compare the error of each cut inside the record with the error of the cut at 0 and require them to differ. I leave the exact wording alone, because the contract promises that the text names the place but not which words it uses.

Leaving the session as it was is a claim that can be tested. After the failure I lift the limit, queue a close_notify, and read again: the result must be "rest", followed by a close that calls OnClose once. If the client dropped the bytes it had already read, or took the remainder for a new header, this read could not succeed. The cuts at 1 and 5 are the most useful here, since they stop in and right after the header.

The handshake test cuts at 0, 3, 20, 54 and 100 bytes. The ServerHello record is 54 bytes, so these are before it, in its header, in its body, right behind it, and probably well inside the certificate record, as a real RSA certificate is far longer than 46 bytes. Connect must raise and Ended must be true. I then lift the limit before calling the channel again, because only then does a client that wrongly resumes have something to read. Repeated reads and a Send must give the same error, and Unsent must not change. I make no claim about alerts in this case, since the contract does not say whether the client tries to send one.

The rest is small. The limit needs the limits header for its initial value, and both new tests share the existing helper that turns a read of the stream into a verdict string. They catch the general Exception type there and around Connect, because the end of the transport is not an EScError. No expectation in an existing test is relaxed, and the orderly close gains two: Ended is true and TransportEnded is false.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <functional>
+#include <limits>
 
 #include "crypto/aes.h"
 #include "crypto/hmac.h"
@@ -158,14 +159,17 @@
   }
 
   int32_t ToClient(TBytes& Buffer, int32_t Offset, int32_t Count) {
+    if (FWireLeft == 0) return 0;  // the connection has ended, whatever is queued
     if (FOut.empty() && FFlood) {
       ++FFloodRecords;
       FOut = FFlood();
     }
     if (FOut.empty()) return 0;
-    const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(FOut.size()));
+    const int32_t n =
+        static_cast<int32_t>(std::min(static_cast<size_t>(Count), std::min(FOut.size(), FWireLeft)));
     std::copy_n(FOut.begin(), n, Buffer.begin() + Offset);
     FOut.erase(FOut.begin(), FOut.begin() + n);
+    FWireLeft -= static_cast<size_t>(n);
     return n;
   }
 
@@ -456,6 +460,7 @@
   bool FClientEncrypting = false, FFinished = false;
   std::function<TBytes()> FFlood;
   int FFloodRecords = 0;
+  size_t FWireLeft = kNoWireLimit;
   TCipher_Rijndael FSsl3Cipher;
 
  public:
@@ -473,6 +478,10 @@
   TBytes Alert(uint8_t Level, uint8_t Description) { return Protect(21, {Level, Description}); }
   // Unsent: the bytes queued that the client has not read yet.
   size_t Unsent() const { return FOut.size(); }
+  // SetWireLimit: the connection ends once the client has read this many
+  // more bytes; what is queued behind them stays unsent.
+  static constexpr size_t kNoWireLimit = std::numeric_limits<size_t>::max();
+  void SetWireLimit(size_t Bytes) { FWireLeft = Bytes; }
 };
 
 // Alert names of RFC 8446 section 6 and RFC 5246 section 7.2.
@@ -618,6 +627,8 @@
   EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 2), (TBytes{'o', 'k'}));
   EXPECT_EQ(s.Closes, 0);
   EXPECT_EQ(s.Channel->Receive(buffer, 0, 8), 0);
+  EXPECT_TRUE(s.Channel->Ended());
+  EXPECT_FALSE(s.Channel->TransportEnded()) << "a close_notify is no lost connection";
   EXPECT_EQ(s.Closes, 1);
 }
 
@@ -843,5 +854,82 @@
   }
 }
 
+// The connection ends after the handshake without a close_notify: the data
+// before the end is delivered, then the read fails instead of reporting a
+// close, and its text tells an end between records from one inside a
+// record. The session stays as it was: when more bytes come, the record is
+// read on where it stopped.
+TEST(TlsHostileServerCutOff, AfterTheHandshakeIsAnErrorAndNoClose) {
+  JVO_REQUIRE_TOOL("openssl");
+  // Bytes of the second record (53 in all) that still arrive: none, a part
+  // of its header, the header alone, a part of its body, all but one.
+  const std::vector<size_t> cuts = {0, 1, 5, 30, 52};
+  std::string between;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the record");
+    TScriptedSession s(THostile::None, tcsRsaWithAes128CbcSha);
+    s.Channel->Connect();
+    TBytes buffer(64);
+    ASSERT_EQ(s.Channel->ReceiveData(buffer, 0, 64), 2);  // the server's "ok"
+    const TBytes whole = s.Server.AppData({'d', 'a', 't', 'a'});
+    const TBytes partial = s.Server.AppData({'r', 'e', 's', 't'});
+    ASSERT_LT(cut, partial.size());
+    s.Server.Queue(Cat(whole, partial));
+    s.Server.SetWireLimit(whole.size() + cut);
+    ASSERT_EQ(s.Channel->ReceiveData(buffer, 0, 64), 4);
+    EXPECT_FALSE(s.Channel->TransportEnded());
+    const std::string error = StreamVerdict(s);
+    EXPECT_EQ(error.substr(0, 8), "failed: ");
+    if (cut == 0)
+      between = error;
+    else
+      EXPECT_NE(error, between);
+    EXPECT_TRUE(s.Channel->TransportEnded());
+    EXPECT_FALSE(s.Channel->Ended());
+    EXPECT_EQ(s.Closes, 0);
+    EXPECT_TRUE(s.Server.Alerts().empty());
+    EXPECT_EQ(s.Server.Unsent(), partial.size() - cut);
+    s.Server.SetWireLimit(THostileServer::kNoWireLimit);
+    s.Server.Queue(s.Server.CloseNotify());
+    EXPECT_EQ(StreamVerdict(s), "rest");
+    EXPECT_EQ(s.Closes, 1);
+  }
+}
+
+// The connection ends in the server's first flight: Connect fails, and
+// every later call gives the same error without reading the transport,
+// although it would deliver again.
+TEST(TlsHostileServerCutOff, InTheHandshakeEndsTheSession) {
+  JVO_REQUIRE_TOOL("openssl");
+  // The ServerHello's record has 54 bytes: the end comes before it, in its
+  // header, in its body, right behind it and in the certificate's record.
+  const std::vector<size_t> limits = {0, 3, 20, 54, 100};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+    TScriptedSession s(THostile::None, tcsRsaWithAes128CbcSha);
+    s.Server.SetWireLimit(limit);
+    std::string error = "no error";
+    try {
+      s.Channel->Connect();
+    } catch (const Exception& e) {
+      error = "failed: " + StringToUtf8(e.Message());
+    }
+    ASSERT_NE(error, "no error");
+    EXPECT_TRUE(s.Channel->Ended());
+    const size_t unsent = s.Server.Unsent();
+    s.Server.SetWireLimit(THostileServer::kNoWireLimit);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StreamVerdict(s), error);
+    try {
+      const uint8_t byte = 0;
+      s.Channel->Send(&byte, 0, 1);
+      ADD_FAILURE() << "sent";
+    } catch (const Exception& e) {
+      EXPECT_EQ("failed: " + StringToUtf8(e.Message()), error);
+    }
+    EXPECT_EQ(s.Server.Unsent(), unsent) << "the transport is not read after the end";
+    EXPECT_EQ(s.Closes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace jvo::test
